The capture-file tests never load a file with a capture filter expression set. A session applies such an expression to a file while reading it, and nothing here would notice if that broke.

Please cover it. For every link type in the suite, including doubly tagged Ethernet, frames that fail the expression should be neither received nor skipped, and the frame that passes should be stored with the file's time. TCP turned away by an expression should not count as received, unlike TCP dropped by the settings. An expression that does not compile should end the load with a reason and no packets.

The comment at the top of these tests lists what they promise: every link type, times from the file, skipped frames counted, and damaged files ending with a reason. The filter expression is absent from that list. `CaptureSession` offers `SetCaptureExpression`, which applies to the sources opened after it and, for a file, is evaluated while reading. If a file load ignored the expression, or counted the frames it turns away, none of the present checks would fail, so the need is for coverage and not for a change in the program.

The contract I can pin down is stated by `PcapReader`: frames that fail the expression are passed over as if never captured, and the expression sees the frame with its link-layer header. The first statement concerns the counters, because such frames must appear in neither `Received` nor `Skipped`. The second concerns the link types, because the offset at which libpcap finds the IPv4 header depends on the link type. That makes `EveryLinkType` the natural place for the main test, since its `LinkCase` already supplies a frame with IPv4 and one without for each link type.

A separate test on raw IP alone would be shorter, but it would say nothing about link headers. I therefore give `LinkCase` one more member, the expression, with `udp` as its default. It comes last in the struct, so the existing initialisers stay valid and only one case has to name its own. I go through the session and not straight to `CaptureFileSource`, because the session also has to hand the expression on to the source it opens, and the session holds the counters I want to check.

The case that needs its own expression is `EthernetVlan`. Its carrying frame has two tags, with ids 5 and 6, in front of the IPv4 type. On that frame, `udp` looks at the type field straight after the addresses, finds 0x8100 instead of 0x0800, and rejects the frame. With `vlan 5 and vlan 6 and udp`, libpcap moves its offsets past each tag and the datagram matches. The non-IPv4 frame of that case has only tag 5, so it fails at the second `vlan`. All the other link types work with the plain default.

In the new parameterised test the file holds the frame without IPv4, then an empty frame, then the carrying one, stamped `FirstStampUs + 2`. Read without an expression, the first two would count as skipped, giving `Skipped` 2 and `Received` 1. With the expression, `Skipped` has to be 0 while `Received` stays 1. Putting the kept frame last also means that the stored time shows which frame got through. The empty frame is worth keeping in the file, since a filter that loads a byte beyond the captured data rejects the frame, and that should not surface as a skip.

That test cannot show an expression dropping a perfectly good datagram, because its other frames carry no IPv4 anyway. The memory-limit test next to it makes the contrast useful: there, TCP dropped by the settings still counts towards the 2000 received. So I add a raw file with a TCP datagram at `FirstStampUs` and a UDP one at `FirstStampUs + 1`. Under `udp`, `Received` must be 1, where counting the TCP datagram as the settings filter does would give 2, and the only record must carry the second stamp.

The last case is an expression that does not compile. `PcapReader` compiles at the first read and not when the file is opened, so the load itself succeeds and the source then ends with an explanation. I use `udp and`, which is a plain syntax error and needs no name lookup, so the test does not depend on a resolver. I check that no packet is stored and that `endText_` is not empty. I leave the wording alone, because the text comes from libpcap and may differ between its versions.

Nothing existing has to be loosened: the current parameterised test ignores the new member and keeps its checks. The comment at the top should mention expressions, so that it still describes what the tests cover. The one thing to keep in mind is that the tagged case relies on libpcap's handling of consecutive `vlan` terms, where each term applies to the next tag. That is documented filter-language behaviour, so I am comfortable resting a check on it.

@@ -1,6 +1,7 @@
 // Capture files read through the worker into the store, as a capture to memory would record
-// them: every link type handled, times from the file, skipped frames counted, and damaged or
-// foreign files ending with a reason while what was read stays.
+// them: every link type handled, times from the file, skipped frames counted, frames a filter
+// expression turns away left out, and damaged or foreign files ending with a reason while what
+// was read stays.
 #include "core/sources/CaptureFileSource.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,8 @@
     int LinkType;
     FrameBytes Carrying;     // a frame around the UDP datagram
     FrameBytes NotCarrying;  // a frame of the same link type without IPv4
+    // Passes Carrying only. It sees the link header too, so VLAN tags have to be named in it.
+    const char* Expression = "udp";
 };
 
 class EveryLinkType : public CaptureFileLoad, public ::testing::WithParamInterface<LinkCase> {};
@@ -89,12 +92,30 @@
     EXPECT_EQ(first.SourcePort, 4000);
 }
 
+// With an expression set, the frame without IPv4 and the empty one are not even skipped: only the
+// last frame passes, and it keeps its own time.
+TEST_P(EveryLinkType, FramesFailingTheExpressionArePassedOverAsIfNeverCaptured) {
+    const LinkCase& c = GetParam();
+    WritePcap(Path("in.pcap"), c.LinkType,
+              {{c.NotCarrying, FirstStampUs},
+               {{}, FirstStampUs + 1},
+               {c.Carrying, FirstStampUs + 2}});
+    session_.SetCaptureExpression(c.Expression);
+    ASSERT_TRUE(Load(Path("in.pcap")));
+    EXPECT_EQ(endText_, "");
+    ASSERT_EQ(store_.PacketCount(), 1);
+    EXPECT_EQ(session_.Skipped(), 0u);
+    EXPECT_EQ(session_.Received(), 1u);
+    EXPECT_EQ(Stored(1), Udp());
+    EXPECT_EQ(store_.Record(1).TimestampUs, FirstStampUs + 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, EveryLinkType,
     ::testing::Values(LinkCase{"Ethernet", DLT_EN10MB, EthernetFrame(Udp()),
                                EthernetFrame({1, 2, 3}, 0x0806)},
                       LinkCase{"EthernetVlan", DLT_EN10MB, EthernetFrame(Udp(), 0x0800, {5, 6}),
-                               EthernetFrame(Ipv6Header, 0x86DD, {5})},
+                               EthernetFrame(Ipv6Header, 0x86DD, {5}), "vlan 5 and vlan 6 and udp"},
                       LinkCase{"CookedV1", DLT_LINUX_SLL, CookedV1Frame(Udp()),
                                CookedV1Frame(Ipv6Header, 0x86DD)},
                       LinkCase{"CookedV2", DLT_LINUX_SLL2, CookedV2Frame(Udp()),
@@ -127,6 +148,25 @@
     // All 2000 frames count as received, including TCP dropped by the filter and frames after the
     // stop.
     EXPECT_EQ(session_.Received(), 2000u);
+}
+
+// Unlike TCP dropped by the settings, TCP turned away by an expression is not received at all.
+TEST_F(CaptureFileLoad, DatagramsFailingTheExpressionAreNotReceived) {
+    WritePcap(Path("in.pcap"), DLT_RAW, {{Tcp(), FirstStampUs}, {Udp(), FirstStampUs + 1}});
+    session_.SetCaptureExpression("udp");
+    ASSERT_TRUE(Load(Path("in.pcap")));
+    ASSERT_EQ(store_.PacketCount(), 1);
+    EXPECT_EQ(session_.Received(), 1u);
+    EXPECT_EQ(store_.Record(1).TimestampUs, FirstStampUs + 1);
+}
+
+// The expression is compiled at the first read, so the file opens and the load then ends.
+TEST_F(CaptureFileLoad, AnExpressionThatDoesNotCompileEndsTheLoadWithAReason) {
+    WritePcap(Path("in.pcap"), DLT_RAW, {{Udp(), FirstStampUs}});
+    session_.SetCaptureExpression("udp and");
+    ASSERT_TRUE(Load(Path("in.pcap")));
+    EXPECT_EQ(store_.PacketCount(), 0);
+    EXPECT_NE(endText_, "");
 }
 
 // A file writer and what loading it must give. Opens chooses whether the open itself fails or the
